The check that a date given in UTC counts by its local day proves something only if the test machine runs in a zone far from UTC. On a machine set to UTC it would pass even if the date were never converted. Yesterday and tomorrow have no UTC check, and no named zone is used to try the day tests around a clock change. Please cover these cases in fixed zones, so the result does not depend on where the tests run. The process's time zone must be put back afterwards, even when a test stops early.

The weak point is the last check of the first test. It builds `now` as local noon on 10 March 2009 and expects `isToday(now.toUTC(), now)` to be true. The comment beside it describes a zone 13 hours ahead of UTC, where that noon is 23:00 on the 9th in UTC. The check itself never selects such a zone, so it runs in whatever zone the process happens to have.

With the process in UTC, `now.toUTC()` is still noon on the 10th. An `isToday` that compared `date.date()` directly, without converting to local time, would return true there. The same holds for Berlin in March, where local noon is 11:00 in UTC on the same day. Noon crosses into another UTC day only when the offset is more than 12 hours ahead or at least 12 hours behind. For most machines the check therefore cannot fail for the reason its comment gives.

The remedy is to name the zones. Auckland on 10 March 2009 is 13 hours ahead of UTC, which is exactly the case the comment describes. Honolulu is 10 hours behind, so eight in the evening on the 10th is 06:00 on the 11th in UTC. Using one zone on each side of UTC matters, because an error in the day can go in either direction.

Two examples show the difference. In Auckland, noon on the 11th is 23:00 on the 10th in UTC. Seen from noon on the 10th, that date is tomorrow, but code that skips the conversion calls it today. In Honolulu, eight in the evening on the 9th is 06:00 on the 10th in UTC, so the same mistake turns yesterday into today. In both rows `isToday` must be false, and the matching one of the other two functions must be true.

Clock changes are the other place where the day tests can go wrong. The header defines yesterday and tomorrow by calendar day, but a tempting implementation moves `now` by 24 hours. In Berlin, 25 October 2009 has 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the same day, so such code would look for yesterday on the 25th and reject 23:45 on the 24th. The new rows expect that moment to be yesterday, and expect 00:15 on the 25th to be today and not yesterday.

The short day fails the other way. 29 March 2009 has 23 hours in Berlin. From 00:30 on the 30th, going back 24 hours lands at 23:30 on the 28th, which skips the 29th entirely. From 23:30 on the 28th, going forward 24 hours lands at 00:30 on the 30th. Noon on the 29th should be yesterday in the first case and tomorrow in the second, so both views of that day get a row.

Each row holds the zone, the day and time of `now`, the distance in days, and the time of day of the date under test. The distance serves twice: it places the date with `addDays` on a `QDate`, which is pure calendar arithmetic, and it gives the three expected answers. A row therefore cannot claim to be yesterday while its date lies somewhere else. All three functions are asked about each row, so a wrong true shows up as well as a missing one.

I pass each date in twice, once in local time and once through `toUTC()`. Both values name the same moment, so the answers must agree. This gives `isYesterday` and `isTomorrow` the UTC coverage that only `isToday` has in the present check. `now` stays in local time, because the existing check passes it that way and I do not want to demand more than the tests already rely on.

The rows can hold only `QDate` and `QTime` values, not finished `QDateTime` objects. A local `QDateTime` is interpreted in the process's zone, so it has to be built after the zone is switched. The day bounds test already respects this order, building its noon value after `tzset()`, and the new test follows the same order inside its loop.

A fixed zone is only useful if the switch really happens. If the zone data is missing, the C library may fall back to UTC, and the Auckland and Honolulu rows would then prove as little as the present check does. Each row therefore also states the offset from UTC expected at `now`, and the test asserts it with `ASSERT_EQ` before comparing days. A failure there points at the environment and not at the date functions.

That fatal assertion affects the cleanup. The present bounds test saves `TZ` at the top and restores it after its loop, so the restore is reached only when the loop runs to its end. An early return or an exception would leave the wrong zone in place for later tests in the process. Copying that pattern into a second test would double the risk, so I move the saving and restoring into a small scoped object, `ScopedTimeZone`, whose destructor does the restoring.

The object keeps the distinction the present code makes: a null saved value leads to `qunsetenv`, while any other value, even an empty one, is put back with `qputenv`. Copying is deleted, since two objects restoring the same zone would make no sense. A test fixture could also restore the zone, but the zone differs from row to row, and a scoped object per iteration fits that better. The bounds test then restores after every row instead of once at the end, which changes none of its expectations because its dates are built and used within the iteration.

The existing `isToday(now.toUTC(), now)` check stays, since it still exercises the machine's own zone. Its comment has to change, because the 13-hour case is now covered by the new test, and the description at the top of the file should say that the day tests also switch zones. I also include `QByteArray` and `time.h` directly, because the scoped object stores the former and calls `tzset` from the latter. No library code changes, since the new expectations follow from what `util/DateExtensions.h` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the tests for today, yesterday and tomorrow and the helpers that move a date to the start
  * or end of its day. Each day test compares a date with a given "now", so the tables can cover
- * month ends, year ends and a leap day without waiting for them. The day bounds are also tried in
- * zones where the clocks change, which means switching the time zone of the whole process and
- * putting it back at the end.
+ * month ends, year ends and a leap day without waiting for them. The day tests and the day bounds
+ * are also tried in named zones, among them zones where the clocks change. That means switching the
+ * time zone of the whole process, which ScopedTimeZone puts back.
  */
 #include "util/DateExtensions.h"
 
 #include "tests/util/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Switches the time zone of the whole process for as long as the object lives. Dates in local time
+// must be built after the switch, since they are read in the zone of the process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library read the changed variable
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set at all. Setting it to an empty text would not be the
+        // same, as that selects UTC.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -60,9 +90,47 @@
     EXPECT_FALSE(isYesterday(QDateTime()));
     // A date given in UTC counts by its local day.
     const QDateTime now = local(2009, 3, 10, 12);
-    // In a zone 13 hours ahead of UTC, local noon on the 10th is 23:00 on the 9th in UTC, so the
-    // date has to be converted to local time before its day is compared.
+    // This runs in the machine's own zone, where noon is mostly the same day in UTC.
+    // DayTestsInOtherZones picks zones and hours for which the two days differ.
     EXPECT_TRUE(isToday(now.toUTC(), now));
+}
+
+TEST(DateExtensions, DayTestsInOtherZones)
+{
+    struct Row {
+        const char* zone;
+        QDate nowDay;
+        QTime nowTime;
+        int utcOffsetHours, daysFromNow;
+        QTime time;
+        const char* what;
+    };
+    // In the Auckland and Honolulu rows the date has another day in UTC than in local time. The
+    // Berlin rows lie around days of 25 and 23 hours, where moving now by a fixed 24 hours would
+    // give the wrong day.
+    const Row rows[] = {
+        { "Pacific/Auckland", QDate(2009, 3, 10), QTime(12, 0), 13, 0, QTime(12, 0), "today, UTC a day behind" },
+        { "Pacific/Auckland", QDate(2009, 3, 10), QTime(12, 0), 13, 1, QTime(12, 0), "tomorrow, UTC a day behind" },
+        { "Pacific/Honolulu", QDate(2009, 3, 10), QTime(12, 0), -10, 0, QTime(20, 0), "today, UTC a day ahead" },
+        { "Pacific/Honolulu", QDate(2009, 3, 10), QTime(12, 0), -10, -1, QTime(20, 0), "yesterday, UTC a day ahead" },
+        { "Europe/Berlin", QDate(2009, 10, 25), QTime(23, 30), 1, 0, QTime(0, 15), "both ends of a 25-hour day" },
+        { "Europe/Berlin", QDate(2009, 10, 25), QTime(23, 30), 1, -1, QTime(23, 45), "before a 25-hour day" },
+        { "Europe/Berlin", QDate(2009, 3, 30), QTime(0, 30), 2, -1, QTime(12, 0), "23-hour day from the day after" },
+        { "Europe/Berlin", QDate(2009, 3, 28), QTime(23, 30), 1, 1, QTime(12, 0), "23-hour day from the day before" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedTimeZone zone(row.zone);
+        const QDateTime now(row.nowDay, row.nowTime);
+        // Without the zone's data the process may fall back to UTC, and the row would prove nothing.
+        ASSERT_EQ(now.offsetFromUtc(), row.utcOffsetHours * 3600);
+        const QDateTime localDate(row.nowDay.addDays(row.daysFromNow), row.time);
+        for (const QDateTime& date : { localDate, localDate.toUTC() }) {
+            EXPECT_EQ(isToday(date, now), row.daysFromNow == 0);
+            EXPECT_EQ(isYesterday(date, now), row.daysFromNow == -1);
+            EXPECT_EQ(isTomorrow(date, now), row.daysFromNow == 1);
+        }
+    }
 }
 
 TEST(DateExtensions, DayBoundsKeepTheFraction)
@@ -80,7 +148,6 @@
 {
     // A zone whose clocks skipped midnight (Sao Paulo, 2018-11-04 00:00 -> 01:00) and one with a
     // 25-hour day (Berlin, 2009-10-25).
-    const QByteArray savedZone = qgetenv("TZ");
     struct Row {
         const char* zone;
         QDate day;
@@ -96,10 +163,7 @@
         { "Europe/Berlin", QDate(2009, 3, 29), 0, 23 * 3600 - 1 },
     };
     for (const Row& row : rows) {
-        // The zone must be switched before the dates below are built, since they are in local
-        // time; tzset makes the C library read the changed variable.
-        qputenv("TZ", row.zone);
-        tzset();
+        const ScopedTimeZone zone(row.zone);
         SCOPED_TRACE(row.zone);
         const QDateTime noon(row.day, QTime(12, 0, 0, 250));
         const QDateTime start = startOfDay(noon);
@@ -112,11 +176,4 @@
         // show up here.
         EXPECT_EQ(start.secsTo(end), row.expectedSpanSeconds);
     }
-    // A null value means TZ was not set at all. Setting it to an empty text would not be the same,
-    // as that selects UTC.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
